The preference tests check the volume level that a note position gives, but not the way back from a level to its leftmost position. They should cover that for levels 0 to 100, so that a rounding slip cannot shift a volume by one per cent.

The tests should also cover note positions that change in memory without a file being loaded: a position on the rail stays put, one off the rail is clamped, and the sound engine gets the matching levels. A move that leaves the level unchanged must still be saved. The short-file and long-file tests should check the engine's levels too.

The two notes in the preferences record are stored as pixel positions, but what the player hears is a percentage. `volumeLevel` turns a position into a percentage, and the loop that ends its test compares it with expected levels. `Preferences.h` also declares the inverse, `sliderForVolume`, as the leftmost note position that gives a percentage from 0 to 100. Nothing in this test file calls it, so an error there would pass unnoticed here.

The inverse is easy to get wrong because the two directions round differently. The rail has 220 pixels between `kSliderLeft` at 120 and `kSliderRight` at 340, and the level is rounded down. To find the leftmost position for a level, the pixel count has to be rounded up instead. Level 81 needs 81 * 220 / 100 = 178.2 pixels, so the answer is 179 pixels, or position 299. An implementation that rounded down would return 298, and 178 * 100 / 220 is 80 after rounding down. The volume would then be one per cent lower than asked for.

I want two tests for this direction, because they catch different mistakes. A small table with fixed positions shows the expected numbers to a reader: level 1 gives 123, level 36 gives 200, level 50 gives 230 and level 99 gives 338, with the ends at 120 and 340. It does not derive its expectations from the code under test. Its weakness is that it samples only eight levels.

The second test therefore runs through all levels from 0 to 100 and checks the definition itself. The position must lie on the rail, `volumeLevel` must give the level back, and the position one pixel to the left must give exactly the level below. That last check is what proves "leftmost". It can demand exactly `level - 1`, because one pixel is worth less than one per cent and no level is skipped. Level 0 is left out of the neighbour check, since the pixel left of 120 is off the rail and counts as 0 as well.

The other gap concerns `doVolume`. Its declaration says that it keeps both notes between 120 and 340 and hands their levels to the sound engine. The out-of-range test reaches it through a loaded file, but a position can also change in memory, most probably from the options screen. I want to call `doVolume` directly on a changed record, without a file, so that a failure points at that function and not at the reading or decoding of the file.

For positions on the rail I prefer a full sweep over a few samples, as there are only 221 of them. Each one must come out of `doVolume` unchanged. This matters because a tempting simplification would convert the position to a level and back, and that would move the note. Position 300 gives level 81, and the leftmost position of level 81 is 299, so such code would shift the default effects note by one pixel. The sweep would fail at 300, while a check of the levels alone would still pass.

In the sweep, the music note runs in the opposite direction to the effects note. `KSound::setGlobalVolumes` takes the music level first and the effects level second, so passing them in the wrong order is a realistic mistake. If both notes held the same position, swapped arguments would go unnoticed. With mirrored positions the levels differ nearly everywhere: at position 120 the effects level is 0 and the music level is 100. Only around the middle of the rail do the two agree, and the rest of the sweep covers for that.

Positions off the rail get a short test with one pixel beyond each end: effects at 341 and music at 119. They must become 340 and 120, with levels 100 and 0. The file-based test just before it ends with an effects note of 120 and a music note of 340, so the new one puts each note at the other end. One pixel past the end is also the tightest value for a clamp.

These `doVolume` tests belong in the `PreferencesFile` fixture, even though they use no file. They write to the global `preferences`, and `SetUp` probably resets that record for each test in the fixture, so no earlier values leak in. The plain `Preferences` tests are the wrong place, as the test of the record's initial contents probably depends on nobody having changed the record before it runs. The two `sliderForVolume` tests change no global state and can be plain tests.

Saving needs one more case, since the file holds positions and not levels. Positions 200 and 201 both give level 36: 80 * 100 / 220 is 36.3 and 81 * 100 / 220 is 36.8, and both round down. If `savePrefs` ever decided by level whether anything had changed, a move from 200 to 201 would be lost. The new test loads 200, moves the note to 201, confirms that the engine still holds 36, and expects 201 in the file. It first asserts that the two levels are equal, because the test proves nothing if they are not.

The short-file and long-file tests currently compare note positions after `loadPrefs`, but not the levels that the engine received. Adding them costs two lines in each test. The short file gives effects 200 and leaves music at 280, so the levels are 36 and 72. The long file gives 130 and 330, which are 10 and 210 pixels along the rail, so the levels are 4 and 95. These are ordinary values from inside the rail, where an error in the conversion shows, which it may not do at 0 or 100.

Finally, the comment at the top of the file needs to follow. It says that most tests write a file, call `loadPrefs` and compare the bytes after `savePrefs`. With several tests that work purely in memory, "most" is no longer a safe word, so it becomes "many", and one more sentence describes the tests of the levels. Only the tests change. Every expectation follows from the declared behaviour and the 220-pixel rail, so the program should meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the 16-byte preferences record on its way from disk to memory and back: two big-endian
- * note positions, two flag bytes and six reserved bytes. Most tests write a file into a scratch
+ * note positions, two flag bytes and six reserved bytes. Many tests write a file into a scratch
  * home, call loadPrefs, look at the global record or the sound volumes, then call savePrefs and
  * compare the bytes on disk. Loading mends odd values, and saving writes only when the disk does
- * not already hold the record. The global record and volumes outlive each test, so the fixture
- * resets the record first.
+ * not already hold the record. The note positions stand for volume levels, so other tests go from
+ * a position to its level and back, and follow the levels into the sound engine without a file.
+ * The global record and volumes outlive each test, so the fixture resets the record first.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
     for (const Case &c : cases) EXPECT_EQ(volumeLevel(c.position), c.level) << "position " << c.position;
 }
 
+// The way back rounds up, because the leftmost position that gives the level is wanted: 81 needs
+// 81 * 220 / 100 = 178.2 pixels, hence 179, and 120 + 179 = 299.
+TEST(Preferences, LeftmostNotePositionFromVolumeLevel) {
+    struct Case {
+        int32_t level;
+        int32_t position;
+    } cases[] = {
+        {0, 120}, {1, 123}, {36, 200}, {50, 230}, {72, 279}, {81, 299}, {99, 338}, {100, 340},
+    };
+    for (const Case &c : cases) EXPECT_EQ(sliderForVolume(c.level), c.position) << "level " << c.level;
+}
+
+// A pixel is worth less than one per cent, so no level is skipped, and the pixel left of a level's
+// leftmost position gives exactly the level below. Level 0 has no such neighbour on the rail.
+TEST(Preferences, EveryLevelComesBackFromItsLeftmostPosition) {
+    for (int32_t level = 0; level <= 100; level++) {
+        int32_t position = sliderForVolume(level);
+        EXPECT_GE(position, kSliderLeft) << "level " << level;
+        EXPECT_LE(position, kSliderRight) << "level " << level;
+        EXPECT_EQ(volumeLevel(position), level) << "position " << position;
+        if (level > 0) {
+            EXPECT_EQ(volumeLevel(position - 1), level - 1) << "position " << position - 1;
+        }
+    }
+}
+
 // With no file the defaults stand, and 300 and 280 become levels 81 and 72. The save still has to
 // write, although the record never changed.
 TEST_F(PreferencesFile, FirstRunUsesDefaultsAndWritesThemAtExit) {
@@ -104,6 +131,33 @@
     EXPECT_EQ(KSound::_globalMusicVolume.load(), 100);
     savePrefs();
     EXPECT_EQ(readBytes(file()), preferenceBytes(120, 340, 0, 1));
+}
+
+// No file is involved here, but the record changes, so the test needs the fixture's reset. A note
+// must stay where it was put and not snap to the leftmost position of its level. The two notes run
+// in opposite directions, so that levels handed over in the wrong order would show.
+TEST_F(PreferencesFile, EveryPositionOnTheRailIsKeptAndReachesTheSoundEngine) {
+    for (int32_t position = kSliderLeft; position <= kSliderRight; position++) {
+        int32_t mirrored = kSliderLeft + kSliderRight - position;
+        preferences.soundSlider = position;
+        preferences.musicSlider = mirrored;
+        doVolume();
+        EXPECT_EQ(preferences.soundSlider, position);
+        EXPECT_EQ(preferences.musicSlider, mirrored);
+        EXPECT_EQ(KSound::_globalSampleVolume.load(), volumeLevel(position)) << "position " << position;
+        EXPECT_EQ(KSound::_globalMusicVolume.load(), volumeLevel(mirrored)) << "position " << mirrored;
+    }
+}
+
+// One pixel beyond each end, with the notes at the opposite ends from the test with a file above.
+TEST_F(PreferencesFile, NotesMovedOffTheRailInMemoryAreClamped) {
+    preferences.soundSlider = kSliderRight + 1;
+    preferences.musicSlider = kSliderLeft - 1;
+    doVolume();
+    EXPECT_EQ(preferences.soundSlider, 340);
+    EXPECT_EQ(preferences.musicSlider, 120);
+    EXPECT_EQ(KSound::_globalSampleVolume.load(), 100);
+    EXPECT_EQ(KSound::_globalMusicVolume.load(), 0);
 }
 
 TEST_F(PreferencesFile, ReservedBytesComeBackUnchangedAndOddFlagsAsOne) {
@@ -164,6 +218,18 @@
     EXPECT_EQ(inodeOf(file()), changed) << "the same bytes were written again";
 }
 
+// The file holds positions, not levels: 200 and 201 both give 36, and the move must still be saved.
+TEST_F(PreferencesFile, ANoteMovedWithinItsLevelIsSaved) {
+    ASSERT_EQ(volumeLevel(200), volumeLevel(201));
+    writeBytes(file(), preferenceBytes(200, 150, 0, 1));
+    loadPrefs();
+    preferences.soundSlider = 201;
+    doVolume();
+    EXPECT_EQ(KSound::_globalSampleVolume.load(), 36);
+    savePrefs();
+    EXPECT_EQ(readBytes(file()), preferenceBytes(201, 150, 0, 1));
+}
+
 // Only the bytes known to be on the disk are skipped: a record a short, long or
 // missing file stood for is written whole.
 TEST_F(PreferencesFile, AFileThatIsNotExactlyTheRecordIsRewrittenEvenUnchanged) {
@@ -193,6 +259,8 @@
     // 280 is 0x00000118, whose first byte is already 0x00, so the fifth byte of the file changes
     // nothing.
     EXPECT_EQ(preferences.musicSlider, 280);
+    EXPECT_EQ(KSound::_globalSampleVolume.load(), 36);
+    EXPECT_EQ(KSound::_globalMusicVolume.load(), 72);
     EXPECT_EQ(preferences.fullScreen, 1);
     savePrefs();
     EXPECT_EQ(readBytes(file()), preferenceBytes(200, 280, 1, 0));
@@ -205,6 +273,8 @@
     loadPrefs();
     EXPECT_EQ(preferences.soundSlider, 130);
     EXPECT_EQ(preferences.musicSlider, 330);
+    EXPECT_EQ(KSound::_globalSampleVolume.load(), 4);
+    EXPECT_EQ(KSound::_globalMusicVolume.load(), 95);
     savePrefs();
     EXPECT_EQ(readBytes(file()), preferenceBytes(130, 330, 0, 0));
 }
